The prepared-query tests do not check binding several values in one call through `bindValues` and `resetAndBind`. Cover a braced list, a vector, and a call that starts at a later parameter. Also check that a call with too many values is refused and leaves no earlier value bound, because a statement run with leftover or missing values could silently return or write wrong data.

The opening comment lists what these tests check: reuse with new bindings, preparing again under a used id, stepping, reading, and a blocked write. Binding several values in one call is not on that list. `Db` does offer it, through `bindValues` and `resetAndBind`, each with a braced-list and a vector overload. Its documented rule is that binding stops at the first value that does not take, after which the statement is reset, its bindings are cleared and false is returned. That rule deserves a test at this level, next to the other statement behaviour.

I prefer a separate test to rewriting the fixture's helpers on top of the multi-value calls. The helpers probably serve most of the other tests, so moving them would trade away coverage of single-value binding and make one binding fault break many tests at once. A separate test names the feature when it fails. It still uses `selectByName` to read a row back, so the values are checked through an independent path.

The successful part starts with two inserts through `insert_full`, one from a braced list and one from a vector, so both overloads of `resetAndBind` run. Next, an UPDATE with three parameters takes 7 and 1.5 from the default first index, and then "b" with first index 3. If the second call cleared the earlier bindings, size would be read back as 0 instead of 7. If it ignored the index, "b" would land in `?1` and `?3` would stay NULL, so no row would match. Checking that one row is affected and that row "b" reads 7 and 1.5 rules out both faults.

The refusal case needs care, because a false return alone does not show that the bindings were cleared. `select_by_name` has a single parameter, so passing "a" and 1 lets the first value bind and makes the second fail. Row "a" exists by then. If "a" stayed bound, the next step would find that row; with the bindings cleared, the parameter is NULL, `name=NULL` matches no row, and `found` becomes false. I preset `found` to true so that the step has to overwrite it. The statement also sits on row "b" from the previous read, so the same call starts from a statement that is in use.

At present, a regression that left "a" bound after such a refusal would pass the checks the opening comment describes; with the new test it fails at the final `EXPECT_FALSE(found)`. The expectations rest on the documented contract of `Db` and on SQLite rejecting a parameter index beyond the statement's last one. I take it that `queryBindValue` reports that rejection as false, which its bool result strongly suggests. The opening comment has to mention the new subject too, since it serves as the summary of what is covered. No production code needs to change.

@@ -2,10 +2,10 @@
  * Tests the prepared-query layer of TestDb against a real SQLite file in a temporary folder. The
  * fixture creates an items table through the create hook and prepares an insert and a select by
  * name under string ids; its helpers reset and clear bindings before every bind, so each id can be
- * run again and again. The tests check reuse of a statement with new bindings, preparing again
- * under an id already in use, stepping rows until they run out, reading nulls, empty text and
- * blobs, running statements that return rows, preparations that yield no statement, and a write
- * blocked by a lock held by a second connection.
+ * run again and again. The tests check reuse of a statement with new bindings, binding several
+ * values in one call, preparing again under an id already in use, stepping rows until they run
+ * out, reading nulls, empty text and blobs, running statements that return rows, preparations
+ * that yield no statement, and a write blocked by a lock held by a second connection.
  */
 #include "dbtesthelpers.h"
 #include "support/tempdir.h"
@@ -93,6 +93,40 @@
     }
 }
 
+TEST_F(QueryTest, SeveralValuesAreBoundInOneCall) {
+    int errId = 0;
+    std::string error;
+    // The first row comes from a braced list, the second from a vector.
+    ASSERT_TRUE(_db->resetAndBind("insert_full", {std::string("a"), 1, 0.5, dbtype()}));
+    ASSERT_TRUE(_db->queryExec("insert_full", errId, error)) << error;
+    const std::vector<dbtype> values{std::string("b"), 2, 0.25, dbtype()};
+    ASSERT_TRUE(_db->resetAndBind("insert_full", values));
+    ASSERT_TRUE(_db->queryExec("insert_full", errId, error)) << error;
+
+    // The second call starts at ?3 and must keep what the first one gave to ?1 and ?2.
+    ASSERT_TRUE(_db->createAndPrepareRequest("update_by_name", "UPDATE items SET size=?1, ratio=?2 WHERE name=?3;"));
+    ASSERT_TRUE(_db->bindValues("update_by_name", {7, 1.5}));
+    ASSERT_TRUE(_db->bindValues("update_by_name", {std::string("b")}, 3));
+    ASSERT_TRUE(_db->queryExec("update_by_name", errId, error)) << error;
+    EXPECT_EQ(_db->numRowsAffected(), 1);
+    bool found = false;
+    ASSERT_TRUE(selectByName("b", found));
+    ASSERT_TRUE(found);
+    int size = 0;
+    double ratio = 0;
+    ASSERT_TRUE(_db->queryIntValue("select_by_name", 2, size));
+    ASSERT_TRUE(_db->queryDoubleValue("select_by_name", 3, ratio));
+    EXPECT_EQ(size, 7);
+    EXPECT_DOUBLE_EQ(ratio, 1.5);
+
+    // The select has one parameter, so the second value is refused. Row "a" exists: finding no row
+    // shows that the first value did not stay bound.
+    EXPECT_FALSE(_db->resetAndBind("select_by_name", {std::string("a"), 1}));
+    found = true;
+    ASSERT_TRUE(_db->queryNext("select_by_name", found));
+    EXPECT_FALSE(found);
+}
+
 TEST_F(QueryTest, QueryIsPreparedAgainUnderTheSameId) {
     ASSERT_TRUE(insert("a", 1, 0.0, dbtype()));
     ASSERT_TRUE(insert("b", 2, 0.0, dbtype()));
